The animation tests barely touch time scaling. ScaleTime is exercised on one vector blend with a single factor, so a mistake in how a scaled duration feeds MapTime, or in how a constant animation is scaled, would pass unnoticed.

Please extend the tests so that the MapTime table also holds when duration and time are scaled together. Colour blends that are shortened, vector blends scaled twice, durations that are not positive, constant animations, and clones whose animation is scaled afterwards should be covered too. Existing checks must stay as they are, and comparisons should remain exact.

The present tests check time mapping and time scaling almost separately. The MapTime loop builds an anConstantAnimation<float> from each case, sets its duration and flags, and compares one mapped time with the expected value. ScaleTime appears in the two-state blend, where a maVector2d animation of duration 1 is scaled by 2 and read once. If scaling lost the looping flag of a constant animation, or changed its value, neither of those checks would notice.

The contract is clear enough to test directly. anConstantAnimation states that ScaleTime scales the duration only, because the value has no times. an2StateAnimation blends linearly over its duration and gives the second state when the duration is not positive. An instance refers to its template without owning it. Each of these statements has a consequence under scaling that can be written down with exact numbers.

For MapTime, I prefer to reuse the existing table rather than write a second one. If the duration and the time are both multiplied by the same positive factor, the mapped time must be multiplied by that factor as well. This holds for looping, for ping-pong and for clamping, so every case can be checked a second time after ScaleTime(2), with c.t * 2 as input and c.expected * 2 as the answer. A separate column for the scale would need more expected values to maintain and would say less.

Take the case with duration 2, looping, ping-pong and time 2.5. Today the loop checks that it maps to 1.5 and stops there. With the scaled check, the duration becomes 4 and the time becomes 5. One round trip is then 8, the time is on its way back, and the result is 8 - 5 = 3, which is twice 1.5. For plain playback of duration 2 at time 3, the scaled animation has duration 4 and is asked for time 6, so it stops at 4, again twice the original 2.

The factor 2 matters for exactness. Doubling a float of ordinary size only changes its exponent, so no rounding enters through the scaling, and EXPECT_EQ remains appropriate. The special durations also survive: zero stays zero, -1 becomes -2 and still clamps to 0, and infinity stays infinite, so a time of 6 maps to 6. The message for the scaled comparison should begin with a distinguishing word, because otherwise a failure would look the same as one from the unscaled comparison. The very short looping animation gets the same treatment: its duration goes from 0.001 to 0.002, and the time 2e12 must still land at or below that duration.

The constant animation deserves its own test, because the table only looks at mapped times and never at the value. I give it the value 5, a duration of 2 and looping, then scale by 1.5. The duration must be 3, the animation must still be looping, time 4 must wrap to 1, and the value must be 5 both at time 0 and at time 7, which is past the duration. Using 1.5 here also means that a factor other than 2 is exercised, while 2 * 1.5 is still exact.

In the blend test, the colour currently has duration 2 and is read at 0.5, which is a quarter of the way through. Scaling by 0.5 shortens the duration to 1, so time 0.25 is again a quarter of the way, and all four components must equal the ones already expected: 0.25, 0.75, 0.125 and 0.75. This covers shrinking, whereas the vector case covers stretching, and it covers scaling for the colour type.

The vector check proves that the first scaling took effect, but not that a later one builds on it. After ScaleTime(2) the duration is 2, and Evaluate(1) gives (1, 2). A second ScaleTime(2) must make the duration 4, so Evaluate(1) is a quarter of the way from (0, 4) to (2, 0), which is (0.5, 3). If scaling were applied to the first duration instead of the current one, the result would remain (1, 2), and the test would fail. For the float animation without a positive duration, scaling -1 by 2 gives -2 and scaling 0 gives 0, so the value must remain the second state, 3, in both cases.

The clone test currently compares the start time and the address of the animation. Because the clone holds that address, changing the source afterwards must be visible through it. I set states 1 and 3 and a duration of 2 on the source, then scale it by 2. Through the clone, the duration must read 4 and Evaluate(1) must give 1.5, while the start time stays 4.5, since the scaling belongs to the template and not to the instance.

I deliberately leave some behaviour unasserted. The headers give no meaning for a zero or negative scaling factor, so a test would fix an accident rather than a promise. The comment at the top of the tests should describe the wider role of ScaleTime, since it mentions scaling only for the blend. The existing expectations need no change, because every added scaling comes after the existing checks on the same object.

@@ -2,8 +2,10 @@
  * Tests how animations map time into their duration, how the two-state animation blends its
  * values, and how an instance keeps its start time when cloned. MapTime is checked over a table
  * covering looping, ping-pong, negative times, durations that are zero, negative or infinite, and
- * very large times. The blend test reads each component of a colour and a vector at a fraction of
- * the duration, including after ScaleTime.
+ * very large times; each case is checked again with its duration and time both scaled. The blend
+ * test reads each component of a colour and a vector at a fraction of the duration, including after
+ * ScaleTime. Scaling must also leave the value and looping of a constant animation alone, and be
+ * visible through an instance of the scaled animation.
  */
 #include "Engine/Graphics/An/an2StateAnimation.h"
 #include "Engine/Graphics/An/anConstantAnimation.h"
@@ -46,12 +48,33 @@
         a.SetLooping(c.loop);
         a.SetPingPong(c.pingPong);
         EXPECT_EQ(a.MapTime(c.t), c.expected) << c.duration << ' ' << c.loop << c.pingPong << ' ' << c.t;
+        // Scaling the duration and the time alike scales the result by the same factor. Doubling a
+        // float is exact, so the comparison can be exact too.
+        a.ScaleTime(2);
+        EXPECT_EQ(a.MapTime(c.t * 2), c.expected * 2)
+            << "scaled " << c.duration << ' ' << c.loop << c.pingPong << ' ' << c.t;
     }
     anConstantAnimation<float> fine;
     fine.SetDuration(0.001f);
     fine.SetLooping(true);
     // Even with a very short period and a huge time, the result stays within the duration.
     EXPECT_LE(fine.MapTime(1e12f), 0.001f);
+    fine.ScaleTime(2);
+    EXPECT_LE(fine.MapTime(2e12f), 0.002f);
+}
+
+TEST(anAnimation, ScaledConstantKeepsItsValue) {
+    anConstantAnimation<float> constant;
+    constant.SetValue(5);
+    constant.SetDuration(2);
+    constant.SetLooping(true);
+    constant.ScaleTime(1.5f);
+    // Only the duration changes, from 2 to 3; the animation still loops, so 4 wraps to 1.
+    EXPECT_EQ(constant.GetDuration(), 3.0f);
+    EXPECT_TRUE(constant.IsLooping());
+    EXPECT_EQ(constant.MapTime(4), 1.0f);
+    EXPECT_EQ(constant.Evaluate(0), 5.0f);
+    EXPECT_EQ(constant.Evaluate(7), 5.0f);
 }
 
 TEST(anAnimation, TwoStateBlendsPerComponent) {
@@ -62,6 +85,11 @@
     // its distance: 0 to 1 gives 0.25, 1 to 0 gives 0.75, and 0 to 0.5 gives 0.125.
     const g3dARGBColor c = colour.Evaluate(0.5f);
     EXPECT_EQ(std::tuple(c.r, c.g, c.b, c.a), std::tuple(0.25f, 0.75f, 0.125f, 0.75f));
+    // Shortened to a duration of 1, the same quarter of the way is reached at 0.25.
+    colour.ScaleTime(0.5f);
+    EXPECT_EQ(colour.GetDuration(), 1.0f);
+    const g3dARGBColor s = colour.Evaluate(0.25f);
+    EXPECT_EQ(std::tuple(s.r, s.g, s.b, s.a), std::tuple(0.25f, 0.75f, 0.125f, 0.75f));
 
     an2StateAnimation<maVector2d> vector;
     vector.SetStates({0, 4}, {2, 0});
@@ -69,6 +97,11 @@
     vector.ScaleTime(2);
     // Evaluate(1) comes out halfway, (1, 2), so scaling by 2 stretched the duration of 1 to 2.
     EXPECT_EQ(std::tuple(vector.Evaluate(1).x, vector.Evaluate(1).y), std::tuple(1.0f, 2.0f));
+    EXPECT_EQ(vector.GetDuration(), 2.0f);
+    // A second scaling builds on the first: the duration is now 4, and 1 is a quarter of it.
+    vector.ScaleTime(2);
+    EXPECT_EQ(vector.GetDuration(), 4.0f);
+    EXPECT_EQ(std::tuple(vector.Evaluate(1).x, vector.Evaluate(1).y), std::tuple(0.5f, 3.0f));
 
     // Without a positive duration the value is the second state.
     an2StateAnimation<float> instant;
@@ -76,6 +109,12 @@
     EXPECT_EQ(instant.Evaluate(0), 3.0f);
     instant.SetDuration(-1);
     EXPECT_EQ(instant.Evaluate(5), 3.0f);
+    // Stretching a duration that is not positive does not make it positive.
+    instant.ScaleTime(2);
+    EXPECT_EQ(instant.Evaluate(5), 3.0f);
+    instant.SetDuration(0);
+    instant.ScaleTime(2);
+    EXPECT_EQ(instant.Evaluate(0), 3.0f);
 }
 
 TEST(anAnimation, InstanceCloneKeepsTheStartTime) {
@@ -86,4 +125,13 @@
     // The clone keeps the start time of 4.5 and refers to the same animation object as the
     // instance it came from.
     EXPECT_EQ(std::pair(typed.GetStartTime(), &typed.GetAnimation()), std::pair(4.5f, animation));
+
+    // Scaling the animation afterwards shows through the clone, whose own start time stays put:
+    // the duration of 2 becomes 4, and 1 is a quarter of the way from 1 to 3.
+    source.SetStates(1, 3);
+    source.SetDuration(2);
+    source.ScaleTime(2);
+    EXPECT_EQ(typed.GetAnimation().GetDuration(), 4.0f);
+    EXPECT_EQ(typed.GetAnimation().Evaluate(1), 1.5f);
+    EXPECT_EQ(typed.GetStartTime(), 4.5f);
 }
